loadSwfFile judges a movie by the end position that the stream reports, and that position is not always a length. A movie that arrives through a pipe is refused with "cannot read", although its bytes are there to be read. A directory can be refused as a file larger than the movie limit, which sends the user looking in the wrong place. Movies from pipes should load like movies from ordinary files, and a directory that the system lets us open should be reported as unreadable. The movie limit and the existing message texts must stay as they are.

loadSwfFile seeks to the end, takes the result of tellg as the length, and lets that number decide everything that follows: whether the file is refused, how large the buffer is, and whether a read happens at all. This is sound for an ordinary file on disk. It is wrong for a pipe or a directory, because there the end position is missing or does not count readable bytes.

A pipe shows the first failure. Suppose a complete 100-byte FWS movie arrives through one. The seek fails, tellg yields -1, and the function returns "cannot read" plus the path without trying a single read. The info command of the kivamo-swf tool passes its argument straight to loadSwfFile, so a movie handed over by shell process substitution probably ends this way. A directory shows the second failure. Linux lets an input stream open one, and several filesystems then probably report an enormous end position. If that position is 9223372036854775807, it exceeds kMaxMovieBytes, and the user reads that the file is larger than the limit of 536870912 bytes. If the position is 0, the directory goes on to parseSwf as an empty movie.

The cause is the same in both cases, so I want the bytes themselves to decide. A small helper, readAll, reads 64 KiB blocks and appends what each read delivered, until the stream ends or the total has passed the movie limit. It reports failure only when the stream is bad, since reaching the end in the middle of a block is the normal way to finish. For the 100-byte pipe, the first read delivers 100 bytes and hits the end, and parseSwf receives all 100. A 150000-byte file takes two full blocks of 65536 bytes and a last one of 18928.

I considered keeping the seek and falling back to block reads only when tellg gives -1. That would help pipes, but a directory would still be judged by a meaningless position, and there would be two reading paths to maintain. Dropping the size check before reading is also unattractive: an oversized ordinary file would then be read up to the limit merely to be refused. So I ask std::filesystem::file_size instead. It gives a size for a regular file and sets the error code for a pipe. When the size is known, it refuses an oversized file at once and lets me reserve the buffer, so an ordinary movie still needs one allocation for its bytes.

Directories get an explicit is_directory check right after the open. I could rely on the read failing, but whether a failed read marks the stream as bad or looks like an early end depends on the standard library, and the second outcome would hand parseSwf an empty buffer. With the check, a directory that opens gives "cannot read" plus the path. A system that refuses to open a directory keeps answering "cannot open".

The limit must not shift by a byte. Today a length equal to kMaxMovieBytes passes and one more byte fails, and both new comparisons use the same strict test. readAll continues while the total is at most the limit, so a pipe carrying exactly 536870912 bytes gets one more read, which delivers nothing, and the movie is accepted. With one more byte, the total passes the limit and the existing size message is returned. An endless device stops there as well. An empty file still reaches parseSwf with no bytes and is rejected as too short.

One side effect is worth knowing. If a file shrinks while it is being loaded, the single read fails today, whereas the block reads simply end earlier and the shorter data is parsed. If it grows, the additional bytes are included. I find both acceptable, because parseSwf already copes with data of any length.

Tests should load one small movie from an ordinary file and, where the platform has named pipes, from a pipe, and expect the same header and data. A movie longer than one block should come back byte for byte, which pins down the appending. On Linux, a directory path should give the "cannot read" message. The description at the top of the source also has to change, since it says that the length is checked before the file is read.

@@ -3,7 +3,7 @@
  * the 8-byte prefix, and has bodyOf build the whole uncompressed movie with that prefix kept. It
  * then reads the frame rectangle, rate and count at offset 8 and records where the tags begin.
  * Decompression problems and short data are recorded in problems and truncated instead of failing
- * the parse. loadSwfFile reads a file whole after checking its length against the movie limit,
+ * the parse. loadSwfFile reads a file or pipe to its end, refuses it beyond the movie limit, and
  * then hands the bytes to parseSwf; readRect is also used by the tag decoders.
  */
 #include "swf/format/header.h"
@@ -13,7 +13,9 @@
 #include "swf/limits.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace swf {
 
@@ -46,6 +48,19 @@
 }
 
 namespace {
+
+// Appends the stream's bytes until it ends or the total has passed the movie limit; false when
+// reading fails. The length is never asked for, since pipes have none.
+bool readAll(std::istream& in, std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> block(64 * 1024);
+    while (in && bytes.size() <= limits::kMaxMovieBytes) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    return !in.bad();
+}
 
 // Inflates the body after the 8-byte prefix; the prefix is kept so offsets stay file offsets.
 Result<std::vector<std::uint8_t>> bodyOf(const std::uint8_t* data, std::size_t size, Header& header,
@@ -137,19 +152,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Result<SwfFile>::failure("cannot open " + path);
-    in.seekg(0, std::ios::end);
-    // tellg yields -1 when the position cannot be told, which is caught next.
-    std::streamoff length = in.tellg();
-    if (length < 0)
+    std::error_code error;
+    // Some systems open a directory like a file, but it has no bytes to read.
+    if (std::filesystem::is_directory(path, error))
         return Result<SwfFile>::failure("cannot read " + path);
-    if (static_cast<std::uint64_t>(length) > limits::kMaxMovieBytes)
+    // A regular file's size refuses an oversized movie before reading; a pipe has no size, which
+    // sets error, and is measured by the bytes it delivers.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    bool tooLarge = !error && size > limits::kMaxMovieBytes;
+    std::vector<std::uint8_t> bytes;
+    if (!tooLarge) {
+        if (!error)
+            bytes.reserve(static_cast<std::size_t>(size));
+        // An empty file yields no bytes and is left for parseSwf to reject as too short.
+        if (!readAll(in, bytes))
+            return Result<SwfFile>::failure("cannot read " + path);
+        tooLarge = bytes.size() > limits::kMaxMovieBytes;
+    }
+    if (tooLarge)
         return Result<SwfFile>::failure("file is larger than the limit of "
                                         + std::to_string(limits::kMaxMovieBytes) + " bytes");
-    in.seekg(0, std::ios::beg);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    // An empty file skips the read and is left for parseSwf to reject as too short.
-    if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length))
-        return Result<SwfFile>::failure("cannot read " + path);
     return parseSwf(bytes.data(), bytes.size());
 }
 
